After writing a new page, the DOS host reads it back but compares only its length, so a drive that returns the right number of wrong bytes goes unnoticed. The replacement should fail with its own message when the bytes differ, so that a damaged page isn't accepted.

checkOnDisk() rewinds page_, reads it to the end and adds up how many bytes came. Its only test is size != written_. That catches a drive that accepts the writes and keeps none of them, but the contents of buffer_ are never looked at. A drive that keeps the length and spoils a sector passes the same test. The read already happens, so what is missing is something to compare the bytes with.

The page cannot be compared directly, because write() passes large pieces straight to page_ and holds smaller ones only in buffer_, which the read-back overwrites. Keeping a second copy costs memory in a program that lives in one segment. A running 32-bit checksum needs one more member and one pass over the bytes in each direction. I take it at the top of write(), ahead of the branch for pieces of at least kBuffer bytes, so both paths are covered once and in the order the caller gives them. The result does not depend on how the reads are cut up, since the sum is carried from one read to the next. A plain sum of the bytes would miss two swapped sectors, so each step does an exclusive or and then multiplies by an odd constant. One altered byte therefore always changes the result, and larger damage escapes only by a rare collision.

Take a page of 5000 bytes in which one 512-byte sector of text comes back as zeros. Today size is 5000, written_ is 5000, and the check passes. With the checksum the lengths still agree, but the sums differ, and the run fails with "the disk changed some of it". If nothing comes back, size is 0 against 5000, and the present message, "the disk kept less of it", still appears because the length is tested first. An empty page leaves both sums at their starting value and passes.

A test should pin down an altered byte at unchanged length, a short read-back that keeps its present message, and an intact page written partly in small pieces and partly in one large one. One limit remains: DOS may answer the read from its own buffers, so the check shows what DOS gives back, not necessarily what the medium holds. The failure takes the same failRun route as the length check, so the clean-up probably needs no change.

@@ -115,6 +115,7 @@
   }
 
   void write(std::string_view bytes) override {
+    writtenSum_ = checksum(writtenSum_, bytes);
     // What fills the buffer at least goes to DOS as it is, in one write.
     if (buffered_ == 0 && bytes.size() >= kBuffer) {
       page_.write(bytes);
@@ -252,12 +253,27 @@
   }
 
   // Read back as DOS will give it to RemoteAccess: a drive may answer that
-  // writes went and keep none of them.
+  // writes went and keep none of them, or keep other bytes in their place.
   void checkOnDisk() {
     page_.rewind();
     std::size_t size = 0;
-    for (std::size_t got; (got = page_.read(buffer_.get(), kBuffer)) != 0;) size += got;
+    std::uint32_t sum = kSumStart;
+    for (std::size_t got; (got = page_.read(buffer_.get(), kBuffer)) != 0;) {
+      size += got;
+      sum = checksum(sum, std::string_view(buffer_.get(), got));
+    }
     if (size != written_) failRun("Cannot write " + page_.name() + ": the disk kept less of it");
+    if (sum != writtenSum_) {
+      failRun("Cannot write " + page_.name() + ": the disk changed some of it");
+    }
+  }
+
+  // The checksum (FNV-1a) of the bytes before, carried on over these: the
+  // same however the page is cut into pieces, another when bytes trade places.
+  static constexpr std::uint32_t kSumStart = 2166136261u;
+  static std::uint32_t checksum(std::uint32_t sum, std::string_view bytes) {
+    for (const char c : bytes) sum = (sum ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    return sum;
   }
 
   // The run fails with the new page in place: "what name: reason (the new
@@ -301,6 +317,7 @@
   std::unique_ptr<char[]> buffer_{new char[kBuffer]};
   std::size_t buffered_ = 0;
   std::size_t written_ = 0;
+  std::uint32_t writtenSum_ = kSumStart;  // of all that write() was given
   std::uint8_t transferArea_[64] = {};  // for the search for leftovers
   // The steps begun: what may be on the disk.
   bool tempTried_ = false;   // the new page's file
